When SeededGamesPlayAsRecorded fails, the table shows that a game went otherwise, but a digest cannot say at which turn. Finding the turn means changing the test by hand to get at the logs. Let whoever runs the test set the environment variable PINNED_LOGS to a folder, and have the turn log of each game played written there, one file per map and seed, so that two builds can be compared. A log that was asked for and cannot be written must fail the test. The failure message should mention the variable. Without it, nothing is written and the games are checked as now.

The test plays each map with each seed, checks that g.faults is empty, and then reduces the game to one table line: the map, the seed, g.passes, the number of turns and digest(g.log()). The log goes into the digest and is then dropped. When the table differs from pinned(), the message prints the new table and says when to record it again. That answers whether a game changed, but not where it changed. The full log appears only through g.report(), and only when a rule was broken, which is not the usual case for a game that merely drew its random numbers in another order.

The information is already at hand, because PlayedGame::log() gives one line per turn. If two builds each leave that text in a folder, an ordinary file comparison leads to the first differing line, and so to the turn. The logs only need a way out of the test, and that way has to be optional, because a normal run should leave no files behind.

I considered printing the log in the mismatch message. A single log does not show the divergence, though, because the recording holds only a digest to set against it, and several whole games would bury the table that the reader is told to paste. Storing the full logs beside the table would make every intended change of the games a very large one. An environment variable avoids both problems: it works with the --gtest_filter command that the header comment already gives, and it needs no change to how the test program parses its arguments.

The folder is read by logFolder() at the start of the test, before HeadlessProgram is constructed, and it is made absolute there. The program is pointed at a temporary game folder of its own, and whether that ever touches the working directory would have to be checked. Resolving a relative path first makes the question irrelevant. An unset variable and an empty one both give an empty path, and the loop then skips the writing.

Writing is done by keepLog(), which creates the folder if needed, writes in binary mode and returns whether the stream is still good after closing. I ignore the error code of create_directories on purpose, because a folder that could not be made shows up when the file in it fails to open. Someone who asked for logs and got none should not see a passing test, so the loop expects success and names the folder in its message. It is an EXPECT and not an ASSERT, so the remaining games are still played and the table is still compared.

The log is taken once per game, and the same string goes to the file and to digest(), so the file holds exactly the bytes behind the printed digest. The writing comes before the ASSERT on g.faults. A game that broke a rule therefore leaves its log as well, although the test still stops at that game.

Take 02-Gentle.map with seed 1. Under the present lines its log becomes 16 hexadecimal digits in the table and nothing else remains. With PINNED_LOGS=before, the same run also leaves before/02-Gentle.map-seed1.log, and a second build run with PINNED_LOGS=after leaves a file of the same name to compare it with. With the variable unset, logs.empty() is true, keepLog() is not called, and the table line is formatted from the same values as today.

The helper deserves a small test of its own, since a normal run never reaches it. That test should pin down that a folder which does not exist yet is created, that the file has the documented name and returns the log byte for byte, Japanese text included, and that a path which is really a file gives false. TempDir provides the place for this and removes it afterwards. The header comment has to explain the variable, and the mismatch message should point to it while keeping the words "with this table:", because the instructions for recording refer to them.

@@ -5,14 +5,23 @@
 // When a change is meant to change how seeded games go (docs/newcomers.md says when), run
 //   build/tests/test_program --gtest_filter='PinnedGames.*'
 // and paste the table printed after "with this table:" over kPinned.
+//
+// A digest tells that a game went otherwise, not at which turn. To find the turn, set PINNED_LOGS
+// to a folder: the log of each game played is written there as <map>-seed<seed>.log. Do so with
+// the build before the change and with the build after it, a folder each, and compare the two.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/autoplay.h"
 #include "support/headless_program.h"
+#include "support/temp_dir.h"
 #include "sys/text.h"
 
 namespace {
@@ -47,21 +56,51 @@
   return h;
 }
 
+// The folder PINNED_LOGS names, as a full path; empty when it names none.
+std::filesystem::path logFolder() {
+  const char* folder = std::getenv("PINNED_LOGS");
+  return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}
+
+// Writes one game's log into the folder, made when missing; false when it could not.
+bool keepLog(const std::filesystem::path& folder, const std::string& map, uint64_t seed, const std::string& log) {
+  std::error_code ec;  // a folder that could not be made shows when the file is opened
+  std::filesystem::create_directories(folder, ec);
+  std::ofstream out(folder / (map + "-seed" + std::to_string(seed) + ".log"), std::ios::binary);
+  out << log;
+  out.close();
+  return out.good();
+}
+
+TEST(PinnedGames, LogsAreKeptWhole) {
+  const testing_support::TempDir folder;
+  const std::string log = "1.0 r5 (12,4) 宝箱を見つけた\n1.1 r2 (9,4) \n";
+  EXPECT_TRUE(keepLog(folder.path() / "logs", "02-Gentle.map", 1, log));
+  EXPECT_EQ(folder.read("logs/02-Gentle.map-seed1.log"), log);
+  folder.write("file", "not a folder");
+  EXPECT_FALSE(keepLog(folder.path() / "file", "02-Gentle.map", 1, log));
+}
+
 TEST(PinnedGames, SeededGamesPlayAsRecorded) {
+  const std::filesystem::path logs = logFolder();  // before the program starts
   testing_support::HeadlessProgram program(false);
   program.start(1);
   std::string table;
   for (const std::string& map : testing_support::ShippedMaps()) {
     for (const uint64_t seed : kSeeds) {
       const testing_support::PlayedGame g = testing_support::Autoplay(program, {.seed = seed, .map = map});
+      const std::string log = g.log();
+      EXPECT_TRUE(logs.empty() || keepLog(logs, map, seed, log))
+          << "The log of " << map << " seed " << seed << " could not be written to " << logs.string();
       ASSERT_TRUE(g.faults.empty()) << map << " seed " << seed << "\n" << g.report();
       char line[160];
       std::snprintf(line, sizeof line, "%s seed %" PRIu64 ": %d passes, %zu turns, log %016" PRIx64 "\n", map.c_str(),
-                    seed, g.passes, g.turns.size(), digest(g.log()));
+                    seed, g.passes, g.turns.size(), digest(log));
       table += line;
     }
   }
-  EXPECT_EQ(table, pinned()) << "The seeded games went otherwise. Record them again only if that was meant "
+  EXPECT_EQ(table, pinned()) << "The seeded games went otherwise (to find the turn, see PINNED_LOGS at the top of "
+                                "this file). Record them again only if that was meant "
                                 "(docs/newcomers.md), with this table:\n"
                              << table;
 }
